The month headings that group transactions read wrong in languages that inflect month names. In Russian, the heading for May 2014 uses the form that belongs after a day number, as in "5 May", although no day precedes it. The heading should use the form of the month name that stands on its own, still followed by the year. English headings, and the empty heading for a missing date, should stay as they are.

`groupByDateString()` passes the stored date to `QLocale().toString()` with the pattern "MMM yyyy". In Qt, MMM always stands for the month name as used inside a full date. Many languages have a second form for a month named without a day, and Qt date patterns have no letter for it. The pattern therefore picks the wrong form wherever the two differ, since this label never contains a day. English has one form for both uses, so the problem does not show there.

Take 14 May 2014 under a Russian locale. The present line gives "мая 2014", which reads like "of May 2014", because Qt's abbreviated in-date form of May is the genitive. With the stand-alone form the result is "май 2014". Under an English locale, 5 March 2014 gives "Mar 2014" both before and after, because the two forms are the same.

Qt offers the right name through `QLocale::standaloneMonthName()`, and `QLocale::ShortFormat` keeps it abbreviated as MMM does. It falls back to the ordinary month name when a locale has no separate form, so I need no list of languages. Switching the pattern to MMMM would only give a longer name in the same wrong form. I still format the year with `toString()` and "yyyy" rather than `QString::number()`, so that the year keeps going through the locale's own formatting. The month stays first, with one space before the year. Reordering the two parts for some languages would be a separate decision. I put the composition in a small file-local function, so that the member only supplies the date and the default locale.

Building the label from two parts creates one edge case. For an invalid date, `toString()` returns an empty text today. The month and year would each be empty too, but joining them would leave a single space, which could become a blank-looking section of its own. The function therefore returns an empty string for an invalid date before it composes anything. Taking `dateTime().date()` does not shift the month, because it is the same calendar day that `toString()` prints from that `QDateTime`. The label still follows a changed date at once, and two dates in the same month and year still share a key.

The existing expectations of "Jan 2014" and "Feb 2014" should hold unchanged. A new test should set the default locale to Russian, check a May date against the stand-alone name and restore the locale afterwards. It should also check that a transaction without a date gives an empty label. What remains to be checked is whether other code formats a date with "MMM yyyy" itself and compares the result with this key. The two texts would then differ in the affected languages. The stored `groupByDate` text is independent of this function, so no saved data changes.

@@ -14,6 +14,26 @@
 #include "model/Category.h"
 #include "model/Payee.h"
 #include "model/TransactionRule.h"
+
+namespace {
+
+// The abbreviated month and the year of `date`, for a heading that names no day. The pattern "MMM"
+// would give the month as it is written inside a full date. Some languages inflect that form:
+// Russian has "maya" for May after a day number, but "mai" for the month on its own. Date patterns
+// have no letter for the second form, so the month is asked for separately. Where a locale does not
+// tell the two apart, standaloneMonthName() gives the ordinary name.
+QString monthLabel(const QDate& date, const QLocale& locale)
+{
+    // Both parts would be empty for an invalid date, and joining them would leave a lone space.
+    if (!date.isValid())
+        return QString();
+
+    const QString month = locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+    const QString year = locale.toString(date, QStringLiteral("yyyy"));
+    return month + QLatin1Char(' ') + year;
+}
+
+} // namespace
 
 EntityDescription Transaction::description()
 {
@@ -83,5 +103,6 @@
     // Computed from dateTime() on each call, so it follows a changed date at once. In an English
     // locale 5 March and 28 March 2014 both give "Mar 2014", while March 2015 gives a different
     // key. Sort by the date, not by this text: "Apr 2014" would come before "Jan 2014".
-    return QLocale().toString(dateTime(), QStringLiteral("MMM yyyy"));
+    // The month is in its stand-alone form, and the key is empty when there is no valid date.
+    return monthLabel(dateTime().date(), QLocale());
 }
